The music room tests exercise previous and next only where the list or the page range ends. Add coverage for stepping from the middle, both for the page keys and for the player's buttons, so that a step landing on the wrong page or track is caught.

The table in TheKeysTurnPagesWithoutWrapping starts from page 0 and page 2 only. Those four rows settle that INPUT_PREVIOUS stays on page 0 and INPUT_NEXT stays on page 2, but none of them begins on page 1, the one page where both keys must move. A room that answered INPUT_NEXT on page 1 by going to page 0 would pass every present row. The player's next and previous buttons probably have the same gap: as far as I know, they are checked where the playable list wraps, not between two ordinary neighbours.

For the keys, two more rows in the same table are enough, because the loop already shows the page, presses the key and compares m_Page. Page 1 with INPUT_PREVIOUS expects 0, and page 1 with INPUT_NEXT expects 2. Under the present rows neither input is tried at all. The four existing expectations stay as they are, and so does the BuildPage check with BGM_ROOM_PAGES after the loop.

For the player I want a case of its own that starts with BGM 5 playing. I could write BGM 6 as the expected neighbour, but that assumes the playable list runs in numeric order, which this case has no reason to fix. Looking up 5 in m_Playable and taking the entry after it states the actual rule: next goes to the following playable track. An assertion that such an entry exists keeps the lookup from reading past the end if 5 is ever last or absent.

Starting from 5, next should make that neighbour m_Current, with the neighbour playing and 5 stopped. Previous should then bring m_Current back to 5 and stop the neighbour. Comparing Played() with the neighbour followed by 5 also pins down that each press starts exactly one track, which a check on m_Current alone would miss. I leave m_Page out of this case, since whether the two tracks share a page is a matter of layout. All of this should hold for the room as it stands, so only the tests need to change.

@@ -115,6 +115,25 @@
     EXPECT_FALSE(sound.Playing(SND_BANK_BGM, 2)) << "the other track was stopped";
 }
 
+// Inside the list next and previous step to the neighbouring playable track and stop the one left.
+TEST_F(AppendixBgmTest, NextAndPreviousStepToTheNeighbourInsideTheList) {
+    ASSERT_TRUE(Start({5}));
+    size_t at = 0;
+    while (at < work->m_Playable.size() && work->m_Playable[at].bgm != 5u)
+        ++at;
+    ASSERT_LT(at + 1, work->m_Playable.size()) << "a playable track follows BGM 5";
+    const WORD next = work->m_Playable[at + 1].bgm;
+
+    ASSERT_TRUE(Activate(Player(BGM_PLAYER_NEXT)));
+    EXPECT_EQ(work->m_Current, next);
+    EXPECT_TRUE(sound.Playing(SND_BANK_BGM, next));
+    EXPECT_FALSE(sound.Playing(SND_BANK_BGM, 5));
+    ASSERT_TRUE(Activate(Player(BGM_PLAYER_PREVIOUS)));
+    EXPECT_EQ(work->m_Current, 5u);
+    EXPECT_FALSE(sound.Playing(SND_BANK_BGM, next));
+    EXPECT_EQ(Played(), (std::vector<LONG>{next, 5}));
+}
+
 // The playing track and play while music plays only answer with the cursor sound; after stop,
 // play restarts the track last played.
 TEST_F(AppendixBgmTest, PlayRestartsTheLastTrackOnlyAfterStop) {
@@ -139,7 +158,8 @@
         DWORD page;
         ULONGLONG key;
         DWORD next;
-    } rows[] = {{0, INPUT_PREVIOUS, 0}, {0, INPUT_NEXT, 1}, {2, INPUT_NEXT, 2}, {2, INPUT_PREVIOUS, 1}};
+    } rows[] = {{0, INPUT_PREVIOUS, 0}, {0, INPUT_NEXT, 1}, {1, INPUT_PREVIOUS, 0},
+                {1, INPUT_NEXT, 2}, {2, INPUT_NEXT, 2}, {2, INPUT_PREVIOUS, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "page " << row.page);
         ASSERT_TRUE(ShowPage(row.page));
